The benchmark goes over its pictures exactly once, so a small folder gives a very short measurement whose rates are easily swayed by start-up costs and noise. Add a `--repeat N` option that times N passes over the same inputs in one run. The summary should cover all the passes. `--print` should still write each picture once, and an unusable N should be refused with a message.

Today the argument loop knows three flags and pushes anything else into `args`. `list_inputs(args)` then gives a `files` vector that is walked a single time after `start` is taken. With a handful of pictures the timed section is short, so one-off costs such as a cold file cache weigh heavily on the rates. The only way to time the same pictures more than once in a run is to name their folder or files several times on the command line. That does work, because arguments are simply collected, but it is clumsy in a script and easy to get wrong.

I want `--repeat N` to lengthen the list before the clock starts, not to wrap the timed loop in a second loop. The loop body contains a `continue` for `decode_only`, a `catch` and the printing, and none of that needs to know about passes. If `files` holds the whole list N times in order, then `files.size()`, `failed` and `megapixels` all grow together, so the two rates stay consistent with `seconds` without a change to the summary. The cost is some duplicated path strings, which is small beside decoding pictures. Copying happens before `start`, so it is not timed. The consequence to document is that `files` and `failed` count a picture once per pass. The comment about megapixels in the `--regions` branch also has to say "once per pass".

`--print` is a different mode: it writes a record per picture instead of timing, so repeating would only produce duplicate lines. I therefore leave the list alone when `print` is set. This has to be decided after all the arguments are read, so that the order of the two options does not matter.

The value needs strict parsing, because a silently wrong N would give a misleading measurement. `std::from_chars` reports a missing number and an out-of-range number through `ec`, and comparing `ptr` with the end of the text catches trailing characters. A missing value becomes an empty string and fails in the same way. Zero and negative numbers parse, so they need the separate check `repeat < 1`. Each of these cases writes one line to stderr and returns 2, before any picture is opened.

Take `--repeat 4 pics`, where `pics` holds three pictures and one of them cannot be decoded. At present `args` becomes `--repeat`, `4` and `pics`, so the first two are treated as paths. With the option, `args` holds only `pics`, `files` grows from 3 to 12 entries, and the summary has `files` 12 and `failed` 4. `--repeat 3x pics` stops with the message, whereas now it too is taken as paths. A test should pin down those counts, the single set of lines under `--print --repeat 4`, the refusal of `0`, `3x` and a missing value, and a run without the option still counting each picture once.

@@ -1,13 +1,16 @@
 // Fingerprints per second over a folder of pictures, the figure compared with the reference
 // implementation and with plain JPEG decoding by bench/run-fingerprint.sh.
 //
-//   fingerprint_bench [--print] [--regions] [--decode-only] PATH...
+//   fingerprint_bench [--print] [--regions] [--decode-only] [--repeat N] PATH...
 //
 // PATH is a file or a folder (searched for raster files by extension, in name order).
 // --print writes one JSON line per file, in the reference tool's form, instead of timing.
-// --decode-only times decoding alone. The summary is one JSON line: files, failed, seconds,
-// files_per_second, megapixels_per_second.
+// --decode-only times decoding alone. --repeat times N passes over the inputs (default 1), for
+// folders too small to give a steady figure; --print ignores it. The summary is one JSON line:
+// files, failed, seconds, files_per_second, megapixels_per_second. files and failed count a
+// picture once per pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,15 +78,32 @@
 int main(int argc, char** argv) {
   kelo::platform::keep_picture_buffers_for_reuse();
   bool print = false, regions = false, decode_only = false;
+  int repeat = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--print") print = true;
     else if (a == "--regions") regions = true;
     else if (a == "--decode-only") decode_only = true;
+    else if (a == "--repeat") {
+      // A missing value is read as an empty one, which from_chars rejects like any other non-number.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, repeat);
+      if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+      }
+    }
     else args.push_back(a);
   }
-  const auto files = list_inputs(args);
+  auto files = list_inputs(args);
+  // Further passes are the same list appended again, so every pass sees the files in one order.
+  if (!print) {
+    const size_t once = files.size(), total = once * size_t(repeat);
+    files.reserve(total);
+    for (size_t i = once; i < total; ++i) files.push_back(files[i - once]);
+  }
   size_t failed = 0;
   double megapixels = 0;
   // The clock starts after the folders are listed, so walking the tree is not part of the timed
@@ -106,7 +126,7 @@
       if (regions) {
         // With --regions the file is read and decoded again inside
         // extract_query_features_from_bytes. The megapixels above come from the first decode only,
-        // so each picture is counted once.
+        // so each picture is counted once per pass.
         std::string bytes = read_file(path);
         QueryFeatures q = extract_query_features_from_bytes(bytes);
         rec.update(features_json(q.features));
